Reading the node name out of a default-output metadata value gives up too early. If a member before "name" holds a number, a boolean, null, an object or an array, or if a key is written without quotes, the result is "no name", although the value names a node. A carriage return used as whitespace has the same effect. The program then does not recognise which output or input is the default. The name should be found in these values too. A "name" inside a nested object must not be mistaken for the node's own, and values that read correctly today must keep giving the same name.

The metadata value is an object of the form { "name": "<node name>" }, and nodeNameInValue walks its members until it meets the key "name". The walk handles too few kinds of member. After each key it calls takeString for the member's value, before it even looks at which key it has. takeString returns nullopt unless the first character is a double quote, and the loop turns that into nullopt for the whole value. The comment above the loop admits as much: it promises to step over only members "of string value".

Take `{ "priority": 10, "name": "headset" }` as an example. Today the loop reads the key priority, then asks takeString for a string at the character 1. takeString returns nullopt, so the function returns nullopt and the name is never reached. If the two members are swapped, the same object gives headset, because the function returns as soon as it has read "name". The result therefore depends on member order, which carries no meaning in a JSON object.

Keys have a similar problem. They are read with takeString too, so `{ name: "hdmi" }` fails at the letter n and gives nullopt. PipeWire's own JSON dialect is relaxed and permits unquoted keys, so a value typed by hand or written by another tool can probably arrive in this form. skipSpace is also narrower than JSON: it knows space, tab and newline but not carriage return, so a value with CRLF line ends stops at the first carriage return it meets.

This matters because nullopt already has a meaning: the header says it means that the value holds no node name. The callers use the result as the name of the output or input in use and of the configured source, and the keepers decide from views built out of the same metadata. A name that is present but unread looks to them like a missing choice, so the filter may fail to take its place, or a choice may be misjudged.

The smallest remedy would be to check the key first and, for any other key, search ahead for the next comma. That breaks on nested values. In `{ "target": { "id": 3, "name": "hdmi" }, "name": "headset" }`, the first comma lies inside the inner object, so the walk would resume there and return hdmi. Searching the text for "name" directly has the same fault. Another member's value has to be stepped over as a whole, which means tracking brackets.

I add skipValue for that. It keeps a string of the closing brackets it still expects, innermost last, and loops until that string is empty. A quoted string goes through takeString, so a bracket or comma inside a string is not taken for structure, and escaped quotes are treated as they are in names. An opening bracket pushes its partner, a closing one must match the last entry, and separators are accepted only inside a bracket. I prefer this to a recursive function because the nesting depth then costs a character per level instead of a stack frame.

Numbers, booleans and null need no separate parsing, since their content is irrelevant here. takeWord takes everything up to the next whitespace, separator, quote or bracket, and skipValue discards it. The same helper serves takeKey: a key that starts with a quote is still read as a JSON string, and anything else is read as a bare word, where an empty word means there is no key. That keeps the end of the object working: at a closing brace the word is empty, so an object without a "name" member still gives nullopt.

With the new loop, the first example reads the key priority, skips the word 10, passes the comma, reads the key name and returns headset. In the nested example, skipValue starts at the inner opening brace, pushes one closing brace, consumes id, 3, name and "hdmi" with their separators, pops the brace and stops. The outer name then gives headset. For `{ name: "hdmi" }`, takeKey yields name from the bare word and the result is hdmi.

Termination deserves a check, because takeWord can return an empty word without advancing. skipValue handles quotes, brackets and separators before it reaches takeWord, and skipSpace must have removed every whitespace character that takeWord stops at. This is a second reason why skipSpace has to learn the carriage return: the two sets must agree. As a safeguard, an empty word in skipValue counts as malformed and returns false, so a later mismatch between the sets would yield nullopt and not an endless loop.

I deliberately leave the value of "name" itself strict. Once the key matches, the function returns whatever takeString gives, so `{ "name": null }` and `{ "name": 3 }` still produce nullopt. Accepting a bare word there would make null look like a node called null, which is worse than reporting no name. Truncated input is also still refused: if an object, array or string ends before it is closed, skipValue returns false and the function returns nullopt.

For values that already read correctly, the path is equivalent. Quoted keys still go through takeString, a string member before "name" is stepped over by the same function, now called from skipValue, and the matching member is still returned decoded. The signature does not change, so the callers need no adjustment. The comment on the loop does have to change, because its limit to string values no longer holds.

Tests should pin down a number, true, null, an array and a nested object before "name", including a nested object with a "name" of its own. They should also cover an unquoted key, a value with carriage returns, and a string member that contains a closing brace. On the refusing side, I would check an unclosed array, mismatched brackets such as `{ "a": [ }, "name": "x" }`, a null name and an object with no name, each expecting nullopt. A round trip through valueNamingNode should confirm that the plain form still reads back as the same node.

@@ -5,9 +5,20 @@
 namespace {
 
 void skipSpace(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
+                        s.front() == '\r')) {
     s.remove_prefix(1);
   }
+}
+
+// What ends a bare word: the space skipSpace() takes, separators, quotes and brackets.
+constexpr std::string_view kWordEnd = " \t\n\r,:=\"{}[]";
+
+// The bare word at the front of s (a number, true, null, an unquoted key); empty when none.
+std::string_view takeWord(std::string_view& s) {
+  const std::string_view word = s.substr(0, s.find_first_of(kWordEnd));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // A JSON string at the front of s (escapes decoded for the ASCII cases node names use).
@@ -36,6 +47,53 @@
   return std::nullopt;
 }
 
+// A member's key at the front of s: a JSON string, or a bare word as relaxed JSON allows.
+std::optional<std::string> takeKey(std::string_view& s) {
+  if (!s.empty() && s.front() == '"') {
+    return takeString(s);
+  }
+  const std::string_view word = takeWord(s);
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  return std::string(word);
+}
+
+// Steps over the value at the front of s: a string, a bare word, or an object or array with
+// all it holds. False when it is malformed or cut short.
+bool skipValue(std::string_view& s) {
+  std::string closers;  // the closing brackets still to come, innermost last
+  do {
+    skipSpace(s);
+    if (s.empty()) {
+      return false;
+    }
+    const char c = s.front();
+    if (c == '"') {
+      if (!takeString(s)) {
+        return false;
+      }
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      s.remove_prefix(1);
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) {
+        return false;
+      }
+      closers.pop_back();
+      s.remove_prefix(1);
+    } else if (c == ',' || c == ':' || c == '=') {
+      if (closers.empty()) {
+        return false;
+      }
+      s.remove_prefix(1);
+    } else if (takeWord(s).empty()) {
+      return false;
+    }
+  } while (!closers.empty());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> nodeNameInValue(std::string_view value) {
@@ -44,10 +102,10 @@
     return std::nullopt;
   }
   value.remove_prefix(1);
-  // Only the "name" member is read; any other member of string value is stepped over.
+  // Only the object's own "name" member is read; any other is stepped over, whatever it holds.
   while (true) {
     skipSpace(value);
-    const std::optional<std::string> key = takeString(value);
+    const std::optional<std::string> key = takeKey(value);
     if (!key) {
       return std::nullopt;
     }
@@ -57,12 +115,11 @@
     }
     value.remove_prefix(1);
     skipSpace(value);
-    std::optional<std::string> member = takeString(value);
-    if (!member) {
+    if (*key == "name") {
+      return takeString(value);  // a name that is not a string names no node
+    }
+    if (!skipValue(value)) {
       return std::nullopt;
-    }
-    if (*key == "name") {
-      return member;
     }
     skipSpace(value);
     if (!value.empty() && value.front() == ',') {
